Audio chunks are the frames the relay server sends most often, yet its tests send no audio at all. Anyone who speeds up that path could lose, reorder or damage chunks unnoticed. Please cover it for both system and microphone audio. Audio must be refused when the server failed to start, when no phone has connected, when a phone has connected but sent no hello, and after a stop. A chunk refused before the hello must not arrive later. A paired interview phone must get a burst complete, in order and byte for byte. Server behaviour stays as it is.

I start from what the server has to do most often. While an interview runs, `sendSystemAudio` and `sendMicrophoneAudio` are probably called many times a second, whereas a hello or a screenshot request is rare. That makes audio the hot path of this class, and it is the path most likely to be tuned, for instance by skipping the encoding when nobody listens or by batching writes.

These tests do not help with such tuning today. The failed start ends with `EXPECT_FALSE(server.isListening())`, the taken port ends with checks on the chosen port, and the written-test conversation ends with `sendError` and `sendScreenshot`. None of these places calls an audio method. A faster audio path that dropped every second chunk would pass all of them.

A test file has no hot path of its own worth speeding up, so the useful contribution here is to fix the behaviour that a faster server must keep. I do not add a timing check. A limit in milliseconds would depend on the machine and on TLS, and it would fail for reasons that have nothing to do with the code. Exact content, count and order are deterministic, and they are also what an optimization tends to break.

The contract I rely on is the one `PcRelayServer` declares: each send method returns whether the frame went to the paired phone, and nothing is queued. That gives two sides to test. Without a paired phone the answer is false and nothing may arrive later. With a paired phone the answer is true and the chunk arrives.

For the refusing side I use the situations the existing tests already set up, because each of them is a different state of the server. After the failed start there is no listener. After the taken port has been replaced, the server listens but no phone has connected. In the written-test conversation a phone has opened its socket but has not yet sent its hello. One call per audio kind in each state is cheap, and an early exit added for speed would have to get all of these states right.

The state before the hello deserves a little more. A return value of false alone does not prove that the chunk was discarded, since a buffer could still flush it once the phone pairs. At present the test only waits for one text after the hello, and `waitForTexts(1)` is satisfied by any frame. I therefore also check that exactly one frame has arrived and that it reads as a `PcRelayReadyEvent`. If a queued audio chunk came first, the current line would accept it, while the new check would find audio where the ready frame belongs.

I leave the hand-written hello of that test alone. It spells out `protocol_version` 2 and `written_test` literally, so it checks the wire format independently of `PcRelayCodec`. In the new interview test the hello is only a means to get paired, so there I let `encodeHello` build it from the endpoint's pairing information. This also avoids restating wire values for the interview purpose that these tests do not otherwise spell out.

The delivering side needs a paired interview phone, because audio belongs to the interview. I use `RawRelayClient` rather than the phone's real client, since it keeps every text frame in arrival order and interprets nothing. That lets me count frames and compare positions directly. The real client would put its own event handling between the server and the check.

To read a received frame I go through `PcRelayCodec::parseEvent`, which returns audio already decrypted. Comparing against the output of `encodeAudioMessage` would also work, but it would only show that two calls of the same encoder agree. Decoding states what the phone actually needs, namely the original bytes. The small template `readAs` returns nothing for text that fails to parse, for an unknown frame and for a frame of another kind, so the ready check and the audio check share one reader.

The chunk sizes are 1, 15, 16, 17 and 640 bytes. The sizes around 16 matter because the audio encryption is probably a block cipher, and padding mistakes show at those lengths. The 640-byte chunk runs through all 256 byte values, so a conversion that stops at a zero byte or mangles values above 127 is caught as well. An empty chunk is left out, because I do not know what the server should do with one, and I do not want to settle that here.

The content must reveal swapped chunks, so `samples` counts up from a start value and each chunk starts at its own index in the list. The first system chunk is the single byte 0, and the first microphone chunk is the single byte 1. The next system chunk has 15 bytes and runs from 2 to 16. Four rounds of five sizes and two kinds make 40 chunks, so the phone should hold 41 texts including the ready frame. If the server merged two chunks into one frame, the count would not reach 41 and the wait would fail. If it swapped the first two, both the kind and the byte at index 0 would be wrong.

All 40 sends happen before the test waits for the answers. Waiting after every chunk would be easier to debug, but it would never have more than one frame under way, and a batching or ordering mistake would stay hidden. The index is attached to the checks after the wait, so a failure still names the chunk. The whole burst carries little more than five kilobytes of audio, which should be well below any reasonable send buffer.

For the audio kind I compare against `PcRelayAudioType::system` only and expect the result to match how the chunk was sent. A microphone chunk therefore has to read as something other than system audio. This is enough to detect a path that labels everything alike, since both kinds alternate throughout the burst.

Finally, the new test stops the server and sends once more of each kind. This is the one refusing state that comes after a successful pairing, and a reference to the phone cached for speed would most likely go stale there. I still have to confirm that `stop` completes without the virtual clock being advanced, which I expect because the server also has a plain `stopNow`. Otherwise nothing else has to change, since the additions use only declared methods plus `<optional>` and `<variant>` from the standard library.

@@ -9,6 +9,9 @@
 
 #include <QTcpServer>
 
+#include <optional>
+#include <variant>
+
 namespace vantoro::test {
 namespace {
 
@@ -22,6 +25,26 @@
     for (const QString& address : addresses)
         made.ipv4Addresses.append(QHostAddress(address));
     return made;
+}
+
+// `size` bytes that count up from `first`, so that chunks with different starts differ.
+QByteArray samples(qsizetype size, qsizetype first)
+{
+    QByteArray made(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        made[i] = static_cast<char>(first + i);
+    return made;
+}
+
+// The frame `text` as a phone reads it; none when it is not an `Event`.
+template<typename Event>
+std::optional<Event> readAs(const QString& text)
+{
+    const auto read = PcRelayCodec().parseEvent(text);
+    if (!read.ok() || !read.value())
+        return std::nullopt;
+    const Event* event = std::get_if<Event>(&*read.value());
+    return event ? std::optional<Event>(*event) : std::nullopt;
 }
 
 TEST(PcRelayServerTest, ListensWhereAPhoneOnTheSameNetworkCanReachIt)
@@ -72,6 +95,8 @@
     ASSERT_TRUE(started.error());
     EXPECT_EQ(started.failure()->toString(), u"SocketException: No reachable non-loopback IPv4 address is available for PC relay"_qs);
     EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(server.sendSystemAudio(samples(640, 0)));
+    EXPECT_FALSE(server.sendMicrophoneAudio(samples(640, 0)));
 }
 
 TEST(PcRelayServerTest, ATakenPortGivesWayToOneTheSystemChooses)
@@ -89,6 +114,10 @@
     ASSERT_TRUE(started.ok()) << started.failure()->toString().toStdString();
     EXPECT_NE(started.value().port, taken.serverPort());
     EXPECT_GT(started.value().port, 0);
+
+    // Listening alone is not enough for audio: no phone has connected.
+    EXPECT_FALSE(server.sendSystemAudio(samples(640, 0)));
+    EXPECT_FALSE(server.sendMicrophoneAudio(samples(640, 0)));
 }
 
 TEST(PcRelayServerTest, APairedWrittenTestPhonesRequestsAreAnsweredAsListed)
@@ -97,12 +126,17 @@
     const PcRelayServerEndpoint endpoint = rig.start(PcRelayWirePurpose::writtenTest);
     RawRelayClient phone;
     ASSERT_TRUE(phone.open(endpoint.pairingInfo().webSocketUri()));
+    // Connected but not paired: audio is refused, and not kept for later either.
+    EXPECT_FALSE(rig.server.sendSystemAudio(samples(640, 0)));
+    EXPECT_FALSE(rig.server.sendMicrophoneAudio(samples(640, 0)));
     phone.send(QString::fromStdString(Json{{"action", "hello"},
                                            {"protocol_version", 2},
                                            {"purpose", "written_test"},
                                            {"token", endpoint.token.toStdString()}}
                                           .dump()));
     ASSERT_TRUE(phone.waitForTexts(1));
+    EXPECT_EQ(phone.received().size(), 1);
+    EXPECT_TRUE(readAs<PcRelayReadyEvent>(phone.received().front()).has_value());
     struct Row {
         QString request;
         QString answer;
@@ -133,5 +167,48 @@
     EXPECT_FALSE(rig.server.sendScreenshot(u"AAAA"_qs, u"a"_qs, u"screenshot"_qs));
 }
 
+TEST(PcRelayServerTest, ABurstOfAudioReachesAPairedInterviewPhoneCompleteAndInOrder)
+{
+    PcRelayRig rig;
+    const PcRelayServerEndpoint endpoint = rig.start(PcRelayWirePurpose::interview);
+    const auto hello = PcRelayCodec().encodeHello(endpoint.pairingInfo());
+    ASSERT_TRUE(hello.ok()) << hello.failure()->toString().toStdString();
+    RawRelayClient phone;
+    ASSERT_TRUE(phone.open(endpoint.pairingInfo().webSocketUri()));
+    phone.send(hello.value());
+    ASSERT_TRUE(phone.waitForTexts(1));
+    ASSERT_TRUE(readAs<PcRelayReadyEvent>(phone.received().front()).has_value());
+
+    struct Chunk {
+        bool system;
+        QByteArray bytes;
+    };
+    QList<Chunk> chunks;
+    for (int round = 0; round < 4; ++round) {
+        // Sizes around 16 bytes, where padding changes, and one that holds every byte value.
+        for (const int size : {1, 15, 16, 17, 640}) {
+            chunks.append(Chunk{.system = true, .bytes = samples(size, chunks.size())});
+            chunks.append(Chunk{.system = false, .bytes = samples(size, chunks.size())});
+        }
+    }
+    // All are sent before the phone reads any.
+    for (const Chunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.system ? rig.server.sendSystemAudio(chunk.bytes)
+                                 : rig.server.sendMicrophoneAudio(chunk.bytes));
+    }
+    ASSERT_TRUE(phone.waitForTexts(1 + chunks.size()));
+    ASSERT_EQ(phone.received().size(), 1 + chunks.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const auto audio = readAs<PcRelayAudioEvent>(phone.received().at(1 + i));
+        ASSERT_TRUE(audio.has_value()) << i;
+        EXPECT_EQ(audio->type == PcRelayAudioType::system, chunks.at(i).system) << i;
+        EXPECT_EQ(audio->bytes, chunks.at(i).bytes) << i;
+    }
+
+    runTask(rig.server.stop());
+    EXPECT_FALSE(rig.server.sendSystemAudio(samples(640, 0)));
+    EXPECT_FALSE(rig.server.sendMicrophoneAudio(samples(640, 0)));
+}
+
 } // namespace
 } // namespace vantoro::test
